Some link control tests bury what they check under repeated plumbing. The placement test converts screen rectangles to the bar's coordinates by hand in several checks, and the drawing test builds raw enter and leave events inline. The test about a bar, link or window going first packs four unrelated scenarios into nested blocks, so a fatal failure in an early one hides the later ones.

Make these tests read as plain statements of behaviour, with each teardown scenario run and reported by itself on a fresh frame and bar. Every existing check must stay as strict as it is.

Three tests in this file are harder to read than the behaviour they describe. The placement test mixes two coordinate systems, the drawing test assembles toolkit events between its checks, and the teardown test holds four scenarios in one body. The product code needs no change, so the work is to give the repeated steps a name in the fixture and to separate the scenarios.

I start with the placement test. `MoveWindow` takes coordinates in the bar, while `GetWindowRect` returns screen coordinates. The test therefore computes `barOrigin` once and then subtracts it in four checks: two after the first `MoveWindow`, and two for the centre after the last one. A comment explains the arithmetic at the first use, and the later checks rely on the reader remembering it.

A fixture helper that returns the link's rectangle already translated to the bar's coordinates removes that burden. `RectInBar` asks the bar's widget for its global origin and shifts all four edges of the link's rectangle by it. The expected numbers in the checks are then the numbers passed to `MoveWindow`, which is what a reader wants to compare.

Here is an example. Suppose the bar's origin is at (100, 500) on the screen. After `MoveWindow(30, 4, 120, 16)` the screen rectangle runs from (130, 504) to (250, 520), and today the test compares 130 - 100 with 30 and 504 - 500 with 4. With the helper, `placed` runs from (30, 4) to (150, 20), so `placed.left` is 30 and `placed.top` is 4 directly. The width of 120 and the height of 16 are differences between edges, so the shift does not affect them.

The centring checks deserve a closer look, because they contain an integer division. Today the sum of the screen edges is halved first and the origin is subtracted afterwards. With the same origin and a link 301 pixels wide from 310 to 611 in the bar, the present expression gives (410 + 711) / 2 - 100, which is 560 - 100, or 460. The new one gives (310 + 611) / 2, which is also 460. Shifting both edges by the origin changes the sum by an even amount, so the halving rounds the same way as long as both sums are not negative. The tolerance of one pixel stays as it is.

The sized rectangle has to move to the same helper, although its line contains no subtraction. `sized.left` is compared with `placed.left`, and once `placed` is in bar coordinates a `sized` still in screen coordinates would fail unless the bar happened to sit at the screen's origin. I therefore convert `placed`, `sized` and `centred` together, so that all the rectangles in that test share one coordinate system.

I keep the separate checks for left, top, width and height instead of comparing one whole `Rect`. `Rect` does have an equality operator, but it declares no printing for the test library, so a mismatch would probably show as raw bytes. Separate integer checks name the edge that is wrong, and that is worth the extra lines.

In the drawing test, the enter event needs three positions and a call to `mapToGlobal`, and the same event object is sent a second time much later, after the link is disabled. The reader has to know that `enter` is still alive and what it represents. `PointerEnters` and `PointerLeaves` state the action instead, and the details of the event sit in one place together with the remark that the real cursor does not move.

There is one small difference in how the events are made. Each call to `PointerEnters` builds a new event, whereas the present test reuses the first one. The positions are the same local (2, 2), mapped through the same widget, so the link receives equivalent input. A new event also carries no state over from the first delivery. The delivery still goes through `QApplication::sendEvent`, so it remains synchronous, and the images rendered next see its effect as they do now.

The teardown test is the largest part. Its four blocks cover the bar going first, the link going first, an explicit `DestroyWindow` on the link, and the frame going first. They share only the fixture, and the extra braces exist only to keep their local objects apart. An `ASSERT_TRUE` that fails in the first block returns from the whole test, so the other three scenarios are not run at all. Even when everything runs, the test's name does not say which scenario broke.

I split it into four tests, one per scenario, each with a name that states the outcome. The fixture constructor makes a frame and a bar for each test, so no scenario depends on what an earlier one left behind. This matters most for the frame scenario. It destroys the shared frame and can only come last in the present arrangement, and in a test of its own that constraint disappears. The cost is three more fixture set-ups, which I accept for a group of this size.

Two scenarios still need an inner scope, because the lifetime of an object is what they test. The short-lived bar must be destroyed while the link lives, and in the second scenario the link must be destroyed before the bar is inspected. Those braces stay, and the outer ones go. In the other two, the link is a local of the test body, so it is still destroyed before the fixture's bar and frame, which is the order it has today.

I considered a parameterised test for the four scenarios, since the suite already uses one for clicks. It does not suit this case, because the expectations really differ. After the bar is gone or after `DestroyWindow`, `GetParentBar` is null, but after the frame is destroyed it still returns the bar. A table would need either callbacks or conditional checks, and both would hide the contrast that the comments point out. For a similar reason I leave the repeated `Create` assertion inline: moving a fatal assertion into a helper would need extra wrapping at each call to stop the test.

What has to hold afterwards is that every check survives with its original strictness. The first scenario keeps all four of its expectations on the orphaned link, the second still runs `UpdateCommandUI` after looking for leftover buttons, the third keeps its look for leftover buttons too, and the last still flushes the deferred deletions before checking that the link and the bar have lost their windows. The limits of half and four fifths of the text width in the drawing test do not move. The one thing visible from outside is that a single test name gives way to four, so a test filter that spells out the old name would need updating.

@@ -64,6 +64,29 @@
         SendMouse(widget, QEvent::MouseButtonRelease, centre);
     }
 
+    // The pointer comes over the link, or leaves it, without the real cursor moving: the event goes
+    // straight to the link's widget.
+    static void PointerEnters(CMFCLinkCtrl& link) {
+        QWidget* widget = NativeWidget(&link);
+        QPointF at(2, 2);
+        // The same point in local, window and screen positions.
+        QEnterEvent enter(at, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &enter);
+    }
+    static void PointerLeaves(CMFCLinkCtrl& link) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(NativeWidget(&link), &leave);
+    }
+
+    // The link's rectangle in the bar's coordinates, which MoveWindow takes; GetWindowRect gives
+    // screen ones, so the bar's global origin is subtracted.
+    Rect RectInBar(const CMFCLinkCtrl& link) const {
+        QPoint origin = NativeWidget(&bar)->mapToGlobal(QPoint(0, 0));
+        Rect onScreen = link.GetWindowRect();
+        return Rect{onScreen.left - origin.x(), onScreen.top - origin.y(),
+                    onScreen.right - origin.x(), onScreen.bottom - origin.y()};
+    }
+
     // The link as drawn on white.
     static QImage Rendered(CMFCLinkCtrl& link) {
         QWidget* widget = NativeWidget(&link);
@@ -100,19 +123,16 @@
 TEST_F(LinkCtrlTest, IsPlacedInTheBarsCoordinatesAndSizedToItsText) {
     CMFCLinkCtrl link;
     ASSERT_TRUE(link.Create(kAddress, &bar, kLinkId));
-    // MoveWindow takes coordinates in the bar, while GetWindowRect gives screen ones; subtracting
-    // the bar's global origin brings them back, so left minus origin x is 30.
     link.MoveWindow(30, 4, 120, 16);
-    QPoint barOrigin = NativeWidget(&bar)->mapToGlobal(QPoint(0, 0));
-    Rect placed = link.GetWindowRect();
-    EXPECT_EQ(placed.left - barOrigin.x(), 30);
-    EXPECT_EQ(placed.top - barOrigin.y(), 4);
+    Rect placed = RectInBar(link);
+    EXPECT_EQ(placed.left, 30);
+    EXPECT_EQ(placed.top, 4);
     EXPECT_EQ(placed.Width(), 120);
     EXPECT_EQ(placed.Height(), 16);
 
     // Sized to its text, the link keeps its top-left corner.
     link.SizeToContent();
-    Rect sized = link.GetWindowRect();
+    Rect sized = RectInBar(link);
     QFontMetrics metrics = NativeWidget(&link)->fontMetrics();
     int textWidth = metrics.horizontalAdvance(kAddress);
     EXPECT_EQ(sized.left, placed.left);
@@ -128,9 +148,9 @@
     // With both flags true, the old rectangle's centre is kept: 10 + 900/2 = 460 across and 5 +
     // 40/2 = 25 down, within one pixel because of integer halving.
     link.SizeToContent(true, true);
-    Rect centred = link.GetWindowRect();
-    EXPECT_NEAR((centred.left + centred.right) / 2 - barOrigin.x(), 10 + 900 / 2, 1);
-    EXPECT_NEAR((centred.top + centred.bottom) / 2 - barOrigin.y(), 5 + 40 / 2, 1);
+    Rect centred = RectInBar(link);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 10 + 900 / 2, 1);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2, 5 + 40 / 2, 1);
     EXPECT_EQ(centred.Width(), sized.Width());
 }
 
@@ -234,74 +254,66 @@
     // underline spans the text.
     EXPECT_LT(LongestRunOf(resting, linkColour), textWidth / 2) << "no underline";
 
-    // The enter event carries local, window and screen positions, and sending it directly puts the
-    // pointer over the link without moving the real cursor.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(widget, &enter);
+    PointerEnters(link);
     // With a 300 pixel advance, the run must reach 240.
     EXPECT_GE(LongestRunOf(Rendered(link), linkColour), textWidth * 4 / 5) << "underlined";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(widget, &leave);
+    PointerLeaves(link);
     EXPECT_LT(LongestRunOf(Rendered(link), linkColour), textWidth / 2) << "no underline";
 
     link.EnableWindow(false);
-    // Enter is sent again while disabled: the link draws in grey with no underline even under the
-    // pointer.
-    QApplication::sendEvent(widget, &enter);
+    // Disabled, the link draws in grey with no underline even under the pointer.
+    PointerEnters(link);
     QImage disabled = Rendered(link);
     EXPECT_EQ(PixelsOf(disabled, linkColour), 0);
     EXPECT_GT(PixelsOf(disabled, greyColour), 0);
     EXPECT_LT(LongestRunOf(disabled, greyColour), textWidth / 2) << "no underline";
 }
 
-// Each of the four blocks lets a different object go first: the bar, the link, an explicit
-// DestroyWindow, and the frame.
-TEST_F(LinkCtrlTest, EitherTheBarTheLinkOrTheWindowMayGoFirst) {
+TEST_F(LinkCtrlTest, HasNeitherWindowNorBarOnceItsBarIsGone) {
+    CMFCLinkCtrl link;
     {
-        CMFCLinkCtrl link;
-        {
-            CStatusBar shortLived;
-            ASSERT_TRUE(shortLived.Create(&frame, 4242));
-            ASSERT_TRUE(link.Create(kAddress, &shortLived, kLinkId));
-        }
-        // Once the bar is gone, the link is uncreated and has no bar, and DestroyWindow reports
-        // false because nothing is left to destroy.
-        EXPECT_FALSE(link.IsCreated());
-        EXPECT_EQ(link.GetParentBar(), nullptr);
-        EXPECT_FALSE(link.DestroyWindow());
-        EXPECT_FALSE(link.IsWindowVisible());
-    }
-    {
-        {
-            CMFCLinkCtrl link;
-            ASSERT_TRUE(link.Create(kAddress, &bar, kLinkId));
-        }
-        // The link's destructor takes its button out of the bar, and UpdateCommandUI then runs
-        // with no control for the id.
-        EXPECT_TRUE(NativeWidget(&bar)->findChildren<QAbstractButton*>().isEmpty());
-        frame.UpdateCommandUI();
-    }
+        CStatusBar shortLived;
+        ASSERT_TRUE(shortLived.Create(&frame, 4242));
+        ASSERT_TRUE(link.Create(kAddress, &shortLived, kLinkId));
+    }
+    EXPECT_FALSE(link.IsCreated());
+    EXPECT_EQ(link.GetParentBar(), nullptr);
+    // Nothing is left to destroy.
+    EXPECT_FALSE(link.DestroyWindow());
+    EXPECT_FALSE(link.IsWindowVisible());
+}
+
+TEST_F(LinkCtrlTest, TakesItsButtonOutOfTheBarWhenItGoesFirst) {
     {
         CMFCLinkCtrl link;
         ASSERT_TRUE(link.Create(kAddress, &bar, kLinkId));
-        ASSERT_TRUE(link.DestroyWindow());
-        EXPECT_FALSE(link.IsCreated());
-        EXPECT_EQ(link.GetParentBar(), nullptr);
-        EXPECT_TRUE(NativeWidget(&bar)->findChildren<QAbstractButton*>().isEmpty());
-    }
-    {
-        CMFCLinkCtrl link;
-        ASSERT_TRUE(link.Create(kAddress, &bar, kLinkId));
-        frame.DestroyWindow();
-        // Runs the deletions the frame's teardown posted with deleteLater, so the widgets are gone
-        // before the checks.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(link.IsCreated());
-        EXPECT_FALSE(bar.IsCreated());
-        // Unlike an explicit DestroyWindow, losing the frame leaves the link pointing at its bar,
-        // which still exists as an object.
-        EXPECT_EQ(link.GetParentBar(), &bar);
-    }
+    }
+    EXPECT_TRUE(NativeWidget(&bar)->findChildren<QAbstractButton*>().isEmpty());
+    // The bar has no control for the id any more.
+    frame.UpdateCommandUI();
+}
+
+TEST_F(LinkCtrlTest, LeavesItsBarWhenItsWindowIsDestroyed) {
+    CMFCLinkCtrl link;
+    ASSERT_TRUE(link.Create(kAddress, &bar, kLinkId));
+    ASSERT_TRUE(link.DestroyWindow());
+    EXPECT_FALSE(link.IsCreated());
+    EXPECT_EQ(link.GetParentBar(), nullptr);
+    EXPECT_TRUE(NativeWidget(&bar)->findChildren<QAbstractButton*>().isEmpty());
+}
+
+TEST_F(LinkCtrlTest, LosesItsWindowButNotItsBarWhenTheFrameGoesFirst) {
+    CMFCLinkCtrl link;
+    ASSERT_TRUE(link.Create(kAddress, &bar, kLinkId));
+    frame.DestroyWindow();
+    // Runs the deletions the frame's teardown posted with deleteLater, so the widgets are gone
+    // before the checks.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(link.IsCreated());
+    EXPECT_FALSE(bar.IsCreated());
+    // Unlike an explicit DestroyWindow, losing the frame leaves the link pointing at its bar,
+    // which still exists as an object.
+    EXPECT_EQ(link.GetParentBar(), &bar);
 }
 
 }  // namespace
